The tests for text in the file's own fonts barely cover turned glyphs. Raster glyphs are checked in a single turned inline direction, glyphs drawn from outline programs in none, and these checks draw the page only in its upright view. A glyph that lands mirrored, or on the wrong side of its reference point, in another orientation would pass unnoticed. Extend the raster and outline tests to the four inline directions and the four quarter turns of the page view, including a raster pattern that is cut short. The existing upright checks must keep their strength.

The raster tests here measure ink very precisely, but almost always in one orientation. The main raster test calls `RenderedPage(1, kScale, 0)` and compares dark pixels in fixed rectangles. The third argument of that call is the number of clockwise quarter turns of the view, and it is zero there. The test of a pattern that is cut short draws its page in the same way.

Inline direction gets slightly more attention. `RasterGlyphTurnsWithTheInlineDirection` writes an "A" with `STO(90, 180)` and checks that the ink band lies on top and the box lies right of the point. That is one of four directions. A sign error that only shows at 180 or 270 degrees would not be caught there.

For outline fonts, the test that draws "HH" from a Type 1 program and from a TrueType program selects the font and sets the position, but no text orientation. Outline and raster glyphs probably take different drawing paths, since one fills shapes and the other places a bitmap. A correct raster turn therefore says little about outlines, and they need a check of their own.

The raster expectations can all be derived from the upright ones. The page measures 6000 by 6000 twips, which at 0.1 pixels per twip is a square of 600 pixels. A clockwise quarter turn maps a rectangle to one whose x is 600 minus the old y and the old height, whose y is the old x, and whose width and height are swapped. I put that into a small helper, `Turned`, which repeats the step for the requested number of quarters.

As an example, take the first "A" of the main raster test, whose solid ink is checked in `QRect(101, 241, 22, 58)`. Under the present lines that is the one place where it is looked for. With the new lines it is also expected at `QRect(301, 101, 58, 22)` after one turn, `QRect(477, 301, 22, 58)` after two and `QRect(241, 477, 58, 22)` after three. Each rectangle must hold exactly 22 * 58 dark pixels, as the upright one does.

The same helper serves the inline directions if the text starts at the middle of the page. Each direction has its own I,B origin in a corner of the page. With both coordinates at 3000 on a 6000 twip page, the starting point is (3000, 3000) from any corner. Changing the inline direction by a quarter then turns the glyph about the page centre, which is what `Turned` computes.

This reproduces the present expectations for 90 degrees exactly. The upright ink rectangle `QRect(301, 241, 22, 58)` becomes `QRect(301, 301, 58, 22)`, and the blank half `QRect(326, 234, 30, 70)` becomes `QRect(296, 326, 70, 30)`. The empty area below the baseline, `QRect(0, 305, 600, 295)`, becomes `QRect(0, 0, 295, 600)`. These are the three rectangles the test uses today, so its old case stays intact among the four.

Each orientation also needs its baseline direction a quarter ahead of the inline direction, otherwise the characters would not stand the way ordinary text does. `STOTurned` gives 0 and 90, 90 and 180, 180 and 270, and finally 270 and 0. The last pair wraps round, so the helper takes the quarter modulo four instead of sending 360 degrees.

I considered writing literal rectangles for every orientation, as the present 90 degree case does. That would need three rectangles for each of the four directions, plus another set for the turned view, and a slip in one of them would be hard to spot. Comparing every turned image with a rotated upright image would be shorter, but it would give up the exact pixel counts that the raster tests have. Derived rectangles keep those counts.

For outlines, exact pixel counts are not suitable, because antialiased edges can fall differently once the shape is turned. There I rotate the upright image with `QTransform` and compare it with the drawn image through `DarkMask` and `MatchedPercent`, in both directions and with a bound of 99 percent. The printing tests already use that measure with the same bound to compare a PDF with a drawn page, so its tolerance of two pixels is an accepted one. Comparing both ways matters, because an empty image matches anything when it is the source.

The letters need care too. An "H" looks nearly the same after a half turn and when mirrored, so "HH" would mostly prove position. I use "HHL", whose last letter has no such symmetry. The Type 1 character set therefore gains an "L" in its index, its glyph names and its code page, with an advance of 556 units. The "H" keeps its 722 units, so the existing check of its advance has the same expectation.

Since two tests now need the same outline fonts, I move their construction into `AddType1Font` and `AddTrueTypeFont`. The existing outline test calls these and still builds its pages with the same text and size. The new test first asserts that the upright page has more than 300 dark pixels where the two "H" stand. It then compares each turned direction and each turned view with the rotated upright page. It also expects no message about a substituted font or missing characters, because a substitute that turns correctly would otherwise hide a file font that was never used.

The cut pattern is worth turning as well, because its missing rows must stay at the bottom of the glyph and not at the bottom of the image. Upright, the ten rows fill `QRect(101, 241, 22, 10)`. After a half turn that ink belongs at `QRect(477, 349, 22, 10)`, and the area of the missing rows must stay blank. An implementation that counted rows from the wrong end would show up at once.

The main remaining risk is rounding at the edges of the bitmaps. The ink rectangles already leave about a pixel of margin on their sides, and turning a rectangle carries that margin along, so I see no reason to loosen any of them. The page has to stay square for `Turned` to hold, which is why the side length is a named constant next to the helper. The change is confined to the tests, so the drawing code and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -103,6 +104,38 @@
                  CodePage("T1V10500", {{0xC1, "LA020000"}, {0x40, "SP010000"}, {0xC4, "LD020000"}}));
 }
 
+// A Type 1 outline character set with "H" (722 of 1000 units) and "L".
+void AddType1Font(FakeResolver& resolver)
+{
+    resolver.Add(VEFontResource::CharacterSet, "CZH20000",
+                 OutlineCharacterSet("CZH20000", ReadFileBytes(kType1),
+                                     {{"LH020000", 722, 0, 0, 0}, {"LL020000", 556, 0, 0, 0}},
+                                     {{"LH020000", "H"}, {"LL020000", "L"}}));
+    resolver.Add(VEFontResource::CodePage, "T1V10500", CodePage("T1V10500", {{0xC8, "LH020000"}, {0xD3, "LL020000"}}));
+}
+
+void AddTrueTypeFont(FakeResolver& resolver)
+{
+    resolver.Add(VEFontResource::DataObjectFont, "DejaVu Sans", ObjectContainer("DEJAVU", ReadFileBytes(kTrueType)));
+}
+
+constexpr int kPageSide = 600;  // pixels of the square page of AddFontPage at kScale
+
+// Where `rect` of the drawn page lies once the page is turned clockwise.
+QRect Turned(QRect rect, int quarterTurns)
+{
+    for (int k = 0; k < quarterTurns; ++k)
+        rect = QRect(kPageSide - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+    return rect;
+}
+
+// The inline direction turned clockwise, the baseline direction a quarter
+// ahead of it. In each of them I = B = 3000 is the middle of the page.
+Bytes STOTurned(int quarterTurns)
+{
+    return STO(90 * quarterTurns, 90 * ((quarterTurns + 1) % 4));
+}
+
 TEST(FileFont, RasterGlyphIsDrawnFromItsPatternAtItsResolution)
 {
     // Through the character set and code page the map names, and through a
@@ -116,13 +149,17 @@
         AddFontPage(afp, chain({SCFL(1), AMI(1000), AMB(3000), TRN("AA")}),
                     viaCodedFont ? MCFCodedFontGroup(1, "X0TEST10") : MCFGroup(1, "C0TEST10", "T1V10500", 0));
         OpenPages(r, afp);
-        const QImage image = r.document->RenderedPage(1, kScale, 0);
-        // Each "A": ink in x 100..124, y 240..300 pixels; blank in its right half.
-        EXPECT_EQ(DarkPixels(image, QRect(101, 241, 22, 58)), 22 * 58);
-        EXPECT_EQ(DarkPixels(image, QRect(126, 236, 30, 70)), 0);
-        EXPECT_EQ(DarkPixels(image, QRect(159, 241, 22, 58)), 22 * 58);  // the second, 48 pels on
-        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 600, 235)), 0);
-        EXPECT_EQ(DarkPixels(image, QRect(0, 305, 600, 295)), 0);
+        // Each "A", on the upright page: ink in x 100..124, y 240..300 pixels;
+        // blank in its right half. The turned views show the same, turned.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const QImage image = r.document->RenderedPage(1, kScale, turns);
+            EXPECT_EQ(DarkPixels(image, Turned(QRect(101, 241, 22, 58), turns)), 22 * 58);
+            EXPECT_EQ(DarkPixels(image, Turned(QRect(126, 236, 30, 70), turns)), 0);
+            EXPECT_EQ(DarkPixels(image, Turned(QRect(159, 241, 22, 58), turns)), 22 * 58);  // the second, 48 pels on
+            EXPECT_EQ(DarkPixels(image, Turned(QRect(0, 0, 600, 235), turns)), 0);
+            EXPECT_EQ(DarkPixels(image, Turned(QRect(0, 305, 600, 295), turns)), 0);
+        }
         // The advances are those of the font's index.
         const auto page = r.document->Page(1);
         ASSERT_EQ(page->texts.size(), 1u);
@@ -163,20 +200,25 @@
 
 TEST(FileFont, RasterGlyphTurnsWithTheInlineDirection)
 {
-    // Inline direction 90 degrees (down the page) from the page point
-    // (3000, 3000), the I,B origin being the top right corner of the page:
-    // the box lies right of the point, its ink band on top.
+    // One page for each inline direction, all from the page point
+    // (3000, 3000), about which the glyph turns. At 90 degrees (down the
+    // page), the I,B origin being the top right corner of the page, the box
+    // lies right of the point, its ink band on top.
     Rendered r;
     AddRasterFont(*r.resolver);
     AfpBuilder afp;
-    AddFontPage(afp,
-                chain({STO(90, 180), SCFL(1), AMI(3000), AMB(3000), TRN("A")}),
-                MCFGroup(1, "C0TEST10", "T1V10500", 0));
+    for (int turns = 0; turns < 4; ++turns)
+        AddFontPage(afp,
+                    chain({STOTurned(turns), SCFL(1), AMI(3000), AMB(3000), TRN("A")}),
+                    MCFGroup(1, "C0TEST10", "T1V10500", 0));
     OpenPages(r, afp);
-    const QImage image = r.document->RenderedPage(1, kScale, 0);
-    EXPECT_EQ(DarkPixels(image, QRect(301, 301, 58, 22)), 58 * 22);
-    EXPECT_EQ(DarkPixels(image, QRect(296, 326, 70, 30)), 0);
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 295, 600)), 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = r.document->RenderedPage(turns + 1, kScale, 0);
+        EXPECT_EQ(DarkPixels(image, Turned(QRect(301, 241, 22, 58), turns)), 22 * 58);
+        EXPECT_EQ(DarkPixels(image, Turned(QRect(326, 234, 30, 70), turns)), 0);
+        EXPECT_EQ(DarkPixels(image, Turned(QRect(0, 305, 600, 295), turns)), 0);
+    }
 }
 
 TEST(FileFont, OutlineGlyphsAreDrawnFromTheFontProgramsInTheFile)
@@ -199,14 +241,10 @@
         Rendered r;
         AfpBuilder afp;
         if (c.type1) {
-            r.resolver->Add(VEFontResource::CharacterSet, "CZH20000",
-                            OutlineCharacterSet("CZH20000", ReadFileBytes(kType1), {{"LH020000", 722, 0, 0, 0}},
-                                                {{"LH020000", "H"}}));
-            r.resolver->Add(VEFontResource::CodePage, "T1V10500", CodePage("T1V10500", {{0xC8, "LH020000"}}));
+            AddType1Font(*r.resolver);
             AddFontPage(afp, chain({SCFL(1), AMI(1000), AMB(3000), TRN("HH")}), MCFGroup(1, "CZH20000", "T1V10500", 480));
         } else {
-            r.resolver->Add(VEFontResource::DataObjectFont, "DejaVu Sans",
-                            ObjectContainer("DEJAVU", ReadFileBytes(kTrueType)));
+            AddTrueTypeFont(*r.resolver);
             AddFontPage(afp, chain({SCFL(2), AMI(1000), AMB(3000), cs(0xDA, Utf16(u"HH"))}), {},
                         MDRFontGroup(2, "DejaVu Sans", 480));
         }
@@ -222,6 +260,43 @@
         EXPECT_EQ(DarkPixels(image, QRect(0, 302, 600, 298)), 0);
         EXPECT_EQ(r.log.Count(ve_message::kFileFontUsed), 1);
         EXPECT_EQ(r.log.Count(ve_message::kFontSubstituted), 0);
+    }
+}
+
+TEST(FileFont, OutlineGlyphsTurnWithTheInlineDirectionAndWithThePage)
+{
+    // Each page writes "HHL" from its middle, in another inline direction:
+    // it looks like the first page turned, and so does the turned view of
+    // the first page.
+    ASSERT_TRUE(std::filesystem::exists(kTrueType));
+    ASSERT_TRUE(std::filesystem::exists(kType1));
+    for (const bool type1 : {true, false}) {
+        SCOPED_TRACE(type1 ? "Type 1" : "TrueType");
+        Rendered r;
+        AddType1Font(*r.resolver);
+        AddTrueTypeFont(*r.resolver);
+        const Bytes text = type1 ? TRN("HHL") : cs(0xDA, Utf16(u"HHL"));
+        const Bytes mcf = type1 ? MCFGroup(1, "CZH20000", "T1V10500", 480) : Bytes{};
+        const Bytes mdr = type1 ? Bytes{} : MDRFontGroup(1, "DejaVu Sans", 480);
+        AfpBuilder afp;
+        for (int turns = 0; turns < 4; ++turns)
+            AddFontPage(afp, chain({STOTurned(turns), SCFL(1), AMI(3000), AMB(3000), text}), mcf, mdr);
+        OpenPages(r, afp);
+        const QImage upright = r.document->RenderedPage(1, kScale, 0);
+        ASSERT_GT(DarkPixels(upright, QRect(300, 265, 70, 35)), 300);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const DarkMask expected(upright.transformed(QTransform().rotate(90.0 * turns)));
+            for (const QImage& image :
+                 {r.document->RenderedPage(turns + 1, kScale, 0), r.document->RenderedPage(1, kScale, turns)}) {
+                ASSERT_EQ(image.size(), upright.size());
+                const DarkMask drawn(image);
+                EXPECT_GE(MatchedPercent(drawn, expected), 99.0);
+                EXPECT_GE(MatchedPercent(expected, drawn), 99.0);
+            }
+        }
+        EXPECT_EQ(r.log.Count(ve_message::kFontSubstituted), 0);
+        EXPECT_EQ(r.log.Count(ve_message::kFileFontMissingCharacters), 0);
     }
 }
 
@@ -284,9 +359,12 @@
     AfpBuilder afp;
     AddFontPage(afp, chain({SCFL(1), AMI(1000), AMB(3000), TRN("A")}), MCFGroup(1, "C0TEST10", "T1V10500", 0));
     OpenPages(r, afp);
-    const QImage image = r.document->RenderedPage(1, kScale, 0);
-    EXPECT_EQ(DarkPixels(image, QRect(101, 241, 22, 10)), 22 * 10);  // the first 10 rows: 12 pixels
-    EXPECT_EQ(DarkPixels(image, QRect(95, 256, 60, 50)), 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = r.document->RenderedPage(1, kScale, turns);
+        EXPECT_EQ(DarkPixels(image, Turned(QRect(101, 241, 22, 10), turns)), 22 * 10);  // the first 10 rows: 12 pixels
+        EXPECT_EQ(DarkPixels(image, Turned(QRect(95, 256, 60, 50), turns)), 0);
+    }
 }
 
 TEST(FileFont, WithoutAResolverOrAFontInTheFileTheSubstitutesStay)
